The image disk cache does not notice when its files are removed from outside while the program runs, by hand or by a cleaning tool. If the whole folder goes, it is not made again until the next start, so pictures cannot be stored. If single files go, their bytes still count in the reported size and towards the total cap, so pictures that are still there can be evicted too early. The cache should recover from a removed folder on its next use, with a log line when it makes the folder again. Removed files should count neither in the size nor when deciding what to evict.

The cache learns what is on disk once. scanLocked returns at once when scanned_ is true, and the same function is where create_directories makes the folder. After the first use, nothing in scanLocked looks at the folder again. That would be fine if only this class touched the folder, but a cache folder is exactly what a user or a cleaning tool deletes while a program is running.

Two things go wrong then. If the folder itself is gone, scanLocked keeps returning early and never makes it again. writeFileAtomically puts its temporary file in the same folder as the target, so a later write probably fails every time until the program restarts. If only some files are gone, total_ still contains their bytes. size() returns that stale total_, and trimLocked compares it with maxTotalBytes, so the cache evicts on behalf of pictures that take no room.

Take a total cap of 100 bytes and three pictures: A with 30 bytes, the oldest, then B with 40 and C with 20. Somebody deletes B's file. Today size() gives 90, although the disk holds 50. Storing D with 20 bytes brings total_ to 110, so trimLocked drops A from the front of uses_ and deletes its file, leaving total_ at 80. With the new behaviour size() gives 50. If size() is not asked first, trimLocked sees 110, forgets B, arrives at 70 and keeps A.

For the folder, I let scanLocked pass its early return only when the folder still exists or cannot be examined. When it is gone, the function clears entries_, uses_ and total_ and then runs the ordinary scan, which creates the folder, sets its permissions to owner only and counts whatever it finds. Retrying inside the write path would be narrower, but it would leave the old entries in place and need a second copy of the folder set-up. On a first use the three members are empty anyway, so clearing them unconditionally is harmless.

For single files, I collect the keys whose files are missing and pass each to forgetLocked with removeFile false, since there is nothing left to delete. The keys go into a separate vector because forgetting a key erases it from uses_, and I do not want to walk that list while it shrinks. A complete rescan in size() would also work, but it would rebuild the order of use from file times for no gain. <list> gets its own include because the helper names std::list directly.

The test for "gone" has to be strict. fs::status reports file_type::not_found when nothing stands at the path, and a different type when the path cannot be examined, for instance for lack of permission. Only not_found counts, so a passing error does not wipe the bookkeeping. If something else, such as a regular file, stands where the folder should be, scanLocked returns early as it does today.

The cost is one status call on the folder per scanLocked call after the first, and one per stored picture in size() and in trimLocked. In trimLocked I pay it only when total_ is over the cap. A full cache will therefore check its files on most new writes, which I accept because each write already flushes to the disk. The log line appears only when a later scan really creates the folder, so a folder that cannot be made does not fill the log on every call.

Tests should pin down both cases. One stores a picture, removes the folder, and expects size() to be 0 and a new write to succeed and be readable. The other uses the A, B, C and D sizes above, deletes B's file through pathFor, and expects 50 from size(). A variant that skips the size() call before storing D should find A still readable, which proves that trimLocked does its own check.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,22 @@
     return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string::npos;
 }
 
+// Whether nothing stands at the path. One that merely cannot be looked at (no permission, an I/O
+// error) does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The keys whose files were removed from outside, by hand or by a cleaning tool.
+std::vector<std::string> keysGone(const fs::path& folder, const std::list<std::string>& keys) {
+    std::vector<std::string> gone;
+    for (const std::string& key : keys) {
+        if (isGone(folder / key)) gone.push_back(key);
+    }
+    return gone;
+}
+
 }  // namespace
 
 ImageDiskCache::ImageDiskCache(fs::path folder, Limits limits) : folder_(std::move(folder)), limits_(limits) {
@@ -42,10 +59,17 @@
 fs::path ImageDiskCache::pathFor(std::string_view url) const { return folder_ / keyFor(url); }
 
 void ImageDiskCache::scanLocked() {
-    if (scanned_) return;
+    if (scanned_ && !isGone(folder_)) return;
+    // The folder can be removed while the program runs: what was known of it is then void, and it
+    // is made and scanned as on first use.
+    const bool again = scanned_;
     scanned_ = true;
+    entries_.clear();
+    uses_.clear();
+    total_ = 0;
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const bool made = fs::create_directories(folder_, ec);
+    if (again && made) fnd::log("image cache: the folder was missing after first use and has been made");
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
     struct Found {
         std::string key;
@@ -87,6 +111,9 @@
 }
 
 void ImageDiskCache::trimLocked() {
+    if (total_ <= limits_.maxTotalBytes) return;
+    // Files removed from outside take no room, so no picture still there has to go for them.
+    for (const std::string& key : keysGone(folder_, uses_)) forgetLocked(key, false);
     while (total_ > limits_.maxTotalBytes && !uses_.empty()) forgetLocked(uses_.front(), true);
 }
 
@@ -132,6 +159,8 @@
 std::uint64_t ImageDiskCache::size() {
     std::lock_guard lock(mutex_);
     scanLocked();
+    // Only what is still on the disk counts.
+    for (const std::string& key : keysGone(folder_, uses_)) forgetLocked(key, false);
     return total_;
 }
 
